Keep the pinned application when a notification carries an empty bundle identifier. Today such a notification passes the string check, so an application that was already pinned is forgotten without a log line. The next press of N then claims that no application is pinned, although an earlier notification named one. A notification that names no application should leave the pinned one in place, as a missing or non-string identifier already does. It should also log a warning that says the identifier was empty and which application stays. The existing warning for a missing or non-string identifier must keep its exact wording.

The observer callback pinnedChanged looks up kBundleIdentifierKey in userInfo and tests one thing: whether the value is an NSString. If it is not, the callback logs a warning and keeps what pinnedApplication() holds. If it is, the string's value is assigned to pinnedApplication() without any look at its content. An empty NSString passes isKindOf like any other string, so it is stored as if it named an application.

That matters because the empty string already has a meaning in this file. notifyPinnedApplication copies pinnedApplication() and treats an empty copy as the state before any valid notification has arrived. Its comment says exactly that, and it logs that no application is pinned. An empty announcement therefore puts the static back into its initial state, and that comment is untrue for as long as the value stays empty. The cause is on the storing side: the reader relies on a rule that the writer does not enforce.

Take an example. A first notification carries "com.example.mail", so pinnedApplication() holds that text. A second one carries "". Under the present lines the type check succeeds, the assignment overwrites "com.example.mail" with "", and nothing is logged. The next call to notifyPinnedApplication finds an empty identifier, logs that no application is pinned, and returns. With the new check, the second notification leaves "com.example.mail" in place and writes a warning that ends in "carried an empty bundle identifier; the N key keeps com.example.mail". The next call then gets past the empty check with that identifier.

I considered whether an empty identifier could be a deliberate way to unpin. Nothing supports that reading. The header describes the notification as one that is posted when an application is pinned at launch, and it mentions no message for the opposite. The callback's own policy is also that a notification without a usable identifier keeps the previous application. An empty string names an application no more than a missing key does, so it belongs under the same policy.

Another way would be to hold the identifier in a std::optional, so that "nothing pinned" and "pinned as empty" become different states. That would only move the problem: the second state would still carry an identifier that names nothing, and the N key would have to deal with it. Refusing the empty value where it arrives is smaller, and it makes the reader's existing empty() test correct as it stands. I also want the rule written next to pinnedApplication(), because the static is where a future writer would break it.

The simplest form would add an empty() test to the existing condition. The log would then say that the notification carried no bundle identifier when it did carry one, only blank. Someone checking the poster would look for a missing key instead of an empty value. I prefer to tell the two cases apart in the text. Both warnings share the notification's name and the part about what the N key keeps, so a small helper, keepPinnedApplication, can build the line from the part that differs. Passing "no bundle identifier" for the old case reproduces the present message character for character, which matters if a test compares captured log lines.

One edge case is an empty identifier that arrives before any valid one. The static is already empty, so the state is the same before and after. The only difference is the new warning, which says that the N key keeps "no application". A notification with a non-empty identifier still replaces the pinned one, including when it names a different application from before. The callback does not judge whether such an identifier is known, and I leave that as it is, since the delivery call returns false with a reason for an application the shell does not know.

The comments need attention too. The description at the top says nothing is pinned until a notification arrives, but a notification without a usable identifier pins nothing either, so it should speak of a notification that names an application. The comment in notifyPinnedApplication can then state why an empty identifier is a safe sign that none has been named. The function's code does not need to change.

A test should post a valid identifier and then an empty one on the distributed center, let the callback run, and check that the captured warning names the first application. It should then call notifyPinnedApplication and check that the message about no pinned application is absent. A second case should post only an empty identifier and expect that message. A third should post a number under the key and compare the whole warning, so that the old wording is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tracks which application a distributed notification last named as pinned. When the N key calls
  * notifyPinnedApplication, it delivers a message notification to that application with its badge
- * raised by one. listenForPinnedApplication must be called first; until a notification arrives,
- * nothing is pinned and N only logs. The pinned identifier lives in a function-local static shared
- * by the observer and the key handler.
+ * raised by one. listenForPinnedApplication must be called first; until a notification names an
+ * application, nothing is pinned and N only logs. A notification whose identifier is missing, not a
+ * string or empty names none: it is logged, and the application pinned before it stays. The pinned
+ * identifier lives in a function-local static shared by the observer and the key handler.
  */
 #include "PinnedApplicationNotice.h"
 
@@ -23,10 +24,20 @@
 constexpr const char* kBundleIdentifierKey = "bundleIdentifier";
 constexpr const char* kMessage = "New message";
 
+// Empty until a notification names an application. Only a non-empty identifier may be stored, so
+// that an empty one keeps meaning that nothing is pinned.
 std::string& pinnedApplication()
 {
     static std::string bundleIdentifier;
     return bundleIdentifier;
+}
+
+// Logs what a notification carried instead of an application's identifier, and which application
+// the N key therefore keeps.
+void keepPinnedApplication(const char* carried)
+{
+    std::string const& kept = pinnedApplication();
+    systemlog::write(kCFLogLevelWarning, std::string("drawlet-sim: ") + kPinnedNotification + " carried " + carried + "; the N key keeps " + (kept.empty() ? "no application" : kept));
 }
 
 void pinnedChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef userInfo)
@@ -35,10 +46,17 @@
     // A missing userInfo, a missing key or a non-string value keeps the previously pinned
     // application and logs which one stays.
     if (!foundation::isKindOf(value, foundation::NSStringClass())) {
-        systemlog::write(kCFLogLevelWarning, std::string("drawlet-sim: ") + kPinnedNotification + " carried no bundle identifier; the N key keeps " + (pinnedApplication().empty() ? "no application" : pinnedApplication()));
+        keepPinnedApplication("no bundle identifier");
         return;
     }
-    pinnedApplication() = static_cast<NSString*>(value)->value;
+    // An empty string names no application either. Storing it would forget the pinned one, and the
+    // N key would act as if no notification had ever arrived.
+    std::string const& announced = static_cast<NSString*>(value)->value;
+    if (announced.empty()) {
+        keepPinnedApplication("an empty bundle identifier");
+        return;
+    }
+    pinnedApplication() = announced;
 }
 
 long long currentBadgeNumber(const std::string& bundleIdentifier)
@@ -62,7 +80,8 @@
 
 void notifyPinnedApplication()
 {
-    // An empty identifier means no valid notification has arrived yet.
+    // pinnedChanged never stores an empty identifier, so an empty one here means that no
+    // notification has named an application yet.
     std::string const bundleIdentifier = pinnedApplication();
     if (bundleIdentifier.empty()) {
         systemlog::write(kCFLogLevelNotice, "drawlet-sim: N: no application is pinned; nothing is delivered");
